A dimension that is hidden while the view turns can come back with its value label drawn as it stood before the turn. Labels and kernel dimensions that change while hidden should be drawn, and be pickable, in their current state once shown again.

In faceLabelsToView, faceViewerWhereEdgeOn changes the label itself and returns true, but the label is computed again only when context_->IsDisplayed(label) holds. An erased label fails that test, so nothing records that its stored presentation is outdated. Showing it later most likely reuses that presentation. The label's orientation is already the new one by then, so a further call with the same view direction reports no change and does not repair it.

continueRestyle already has a branch for hidden objects, which calls SetToUpdate so that they are computed when shown. I want the same deferral for a turned label. SetToUpdate flags only the presentations, though, while the kernel keeps an object's selection primitives separately. I therefore add UpdateSelection in both places, which marks the selections for recomputation on their next activation. Dropping the IsDisplayed test and always calling Redisplay would also work, but it would compute labels that may stay hidden through many more turns.

Take a label laid into a plane with normal +Z that was shown while looking along Z and is then erased. The view turns to look along X and sees the plane edge-on, so faceViewerWhereEdgeOn makes the label face the viewer and returns true. With the present condition, IsDisplayed is false and the loop moves on, leaving the flat presentation unmarked. With the new branch, the presentation and the selection are both marked, and the next display computes them facing the viewer. If the same label is on screen, Redisplay runs as it does today.

The orientation call must stay first in the condition, because it has to run even when shown is false or there is no context. A label that has never been displayed has no presentations or selections to mark, so the new calls do nothing to it. A test should hide a dimension, turn the view until its plane is edge-on, finish the restyle and show the dimension again, then check that its presentation and pick area match the new orientation. It should also cover turning back while hidden.

@@ -740,11 +740,18 @@
     if (!entry.labelPlane)
         return;
     for (const Handle(AIS_TextLabel) & label : labels) {
-        // A label is computed again just when its orientation was changed, the entry may already
-        // be on screen and the context really displays it. The redraw is left to the caller.
-        if (faceViewerWhereEdgeOn(label, *entry.labelPlane, viewDirection_) && shown && !context_.IsNull()
-            && context_->IsDisplayed(label))
+        // What the context holds of a label is outdated just when its orientation was changed and
+        // the entry may have been on screen already. The redraw is left to the caller.
+        if (!faceViewerWhereEdgeOn(label, *entry.labelPlane, viewDirection_) || !shown || context_.IsNull())
+            continue;
+        if (context_->IsDisplayed(label)) {
             context_->Redisplay(label, Standard_False);
+        } else {
+            // Erased: its old presentation and pick area would come back with it, so both are
+            // marked to be computed when it is shown again.
+            label->SetToUpdate();
+            label->UpdateSelection();
+        }
     }
 }
 
@@ -1194,8 +1201,9 @@
                 context_->Redisplay(object, Standard_False);
                 recomputed = true;
             } else {
-                // Hidden: computed when it is shown again.
+                // Hidden: computed when it is shown again, its pick area too.
                 object->SetToUpdate();
+                object->UpdateSelection();
             }
         }
     }
